Add a `--show` option to `kestrova-cli coverage` that limits the text and JSON reports to chosen sections. Today both always carry the owned titles, the missing titles and the unsure ROMs, so someone who only wants the missing titles has to cut them out of a long listing. `--show` takes one or more of `owned`, `missing` and `unsure`, separated by commas. Counts and the summary still describe the whole folder, and JSON keeps its keys. An unknown or empty name, a repeated `--show`, or `--show` with `--html` is a usage error. The usage text names the option. Without it, reports stay as they are.

The coverage command answers three questions at once: which titles the folder holds, which it misses, and which ROMs match nothing well enough. `printText` writes all three one after another with no condition on any of them, and `printJson` writes every entry of `titleRows` and then every entry of `unsure`. `Options` has no field that could say otherwise. The only choices about output are `json` and `html`, and both concern the format rather than the content.

That is awkward because the sections differ greatly in use. A list can have thousands of rows, since `WikiTable::kRowCount` is 6001, and the missing titles are often the part that someone acts on. In the text form an owned title takes a line of its own plus a line for each ROM that owns it, so the missing titles start only after all of that. Cutting them out with a text tool means relying on the heading lines, which is fragile.

I want an option that names the wanted sections. Three separate flags such as one per section would also work, but they raise the question of what two of them together mean, and each would need its own branch. A single valued option fits the way `takeValued` already handles names and values. I accept a comma-separated list rather than a single name, because missing and unsure belong together: an unsure ROM may well be the file for a title that counts as missing.

The state is a small struct, `Sections`, with three booleans that default to true. `Options` holds it as an optional called `show`, in the same way as it holds `html`. The unset state then does two jobs: it means that all sections are printed, and it lets `takeValued` recognise a second `--show`. The present comment there says that platform, list and html may be given once and that a repeat falls through to "unknown" and fails. I want `--show` to follow that rule instead of silently letting the last one win, because two lists could be read either as a union or as a replacement.

Parsing the value needs care at the edges. `parseSections` starts with all three booleans false and walks from comma to comma, and each piece must be exactly one of the three names. An empty value yields one empty piece, which is refused, and so does a trailing comma as in `missing,`, because the piece after the comma is empty. When the last comma has been passed, `find` returns `npos`. The count given to `substr` is then very large, and `substr` clamps it to the end of the text. A name given twice within one list just sets the same boolean again, which is harmless, so I do not refuse it.

There is one easy mistake in `parseOptions`. The `valued` test repeats the names that `takeValued` accepts, and its comment warns that the two sets must match. If I taught only `takeValued` about `--show`, the option would never reach it. The name therefore has to go into both places.

The HTML page is a separate matter. `coverageHtml` takes the whole report and has no parameter for sections, and the page it produces already has a filter box. Accepting `--show` together with `--html` and then ignoring it would mislead the user, so I treat the pair as a usage error. The present condition refuses `json` with `html`. Written as `html` with either `json` or `show`, it still refuses that pair and refuses the new one too.

For the text form I prefer to split `printText` into one function per section rather than wrap each loop in a condition. The three blocks share nothing but the `title` lambda, so that lambda becomes a small function, `rowTitle`, and `printText` is left with three conditions and three calls. The order stays owned, missing, unsure whatever order the user types, so `unsure,missing` and `missing,unsure` print the same text. Headings, spacing and the "no title" fallback keep their present wording.

Take a list with two titles, Alpha in row 0 and Beta in row 1, and a folder where alpha.zip owns Alpha and odd.zip is unsure. The present text has the heading `owned titles (1):  ratio  likeness  ROM` with Alpha and its ROM, then `missing titles (1):` with Beta, then the unsure heading with odd.zip, and finally the summary. With `--show missing` the new code prints `missing titles (1):`, the Beta line, and the same summary, `coverage: 2 titles, 1 owned, 1 missing, 1 unsure ROMs`. Today the same arguments give the usage text and status 2, because `--show` is not a known option.

The summary should not shrink with the sections. It describes the folder against the list, and a line that claimed 0 owned titles merely because they were not printed would be wrong. The same holds for `counts` in the JSON, so both go on reading the unfiltered report. This is also why I do not filter the `CoverageReport` itself before printing: `ownedCount` and `missingCount` are derived from its vectors, so removing entries would change the numbers.

In JSON, a title is written only when its own status was asked for, and the `unsure` array is left empty when that section was not. I keep both keys in the object so that a script reading `titles` and `unsure` does not have to test for them. An empty `unsure` array next to a non-zero `unsure` count can look odd at first, but the count then tells the reader that ROMs were left out rather than absent. Leaving the key out would say this more loudly, at the price of an object whose shape depends on the arguments.

Filtering breaks one assumption in `printJson`. The separator depends on `t`, the index into `titleRows`: index 0 gets no comma and every other index gets one. In the example with `--json --show missing`, Alpha at index 0 is skipped and Beta at index 1 comes first, so the present test would write `[,` followed by a newline and the Beta object, which is not valid JSON. A `first` flag that is cleared after the first title actually written gives `[`, a newline and the Beta object. Without the option no title is skipped, so the flag is true exactly when `t` is 0 and the output is byte for byte what it is today.

The caller's side barely moves. `runCoverageCommand` keeps its signature, and its existing test passes an argument vector and two streams, so it still compiles. Only the two print calls need the sections, taken from `show` or from the all-true default. The usage text changes, because it has to name the option and show that `--show` goes with the text and JSON forms but not with `--html`. A check that compares that text in full would notice, though I think it more likely that tests look at the status.

Tests should pin down the parts that could go wrong unnoticed. One should run the text form with `--show missing` and check that the other two headings are absent while the summary still has the full counts. Another should run `--json --show missing` on a list whose first title is owned, since that is the case for the comma. The refusals deserve status 2 each: an unknown name, an empty value, a trailing comma, a repeated option, and the combination with `--html`. Finally, `--show owned,missing,unsure` should give exactly the same output as no `--show` at all, in both forms.

@@ -32,10 +32,18 @@
 
 constexpr const char *kUsage =
     "usage: kestrova-cli coverage --platform NAME --list FILE FOLDER [--ext ENTRY] "
-    "[--min-likeness X] [--json | --html OUT]";
+    "[--min-likeness X] [[--json] [--show owned,missing,unsure] | --html OUT]";
+
+// The parts of a text or JSON report that are printed.
+struct Sections
+{
+    bool owned = true;
+    bool missing = true;
+    bool unsure = true;
+};
 
 // An empty platform or list means the option was not given. An empty ext is passed on as it is,
-// and an unset html means no page is written.
+// an unset html means no page is written, and an unset show means every section is printed.
 struct Options
 {
     std::string platform;
@@ -45,7 +53,32 @@
     double minLikeness = CoverageReport::kDefaultMinLikeness;
     bool json = false;
     std::optional<std::string> html;
+    std::optional<Sections> show;
 };
+
+// Section names separated by commas, as in "missing,unsure". An unknown or empty name gives
+// nothing; a name given twice counts once.
+std::optional<Sections> parseSections(const std::string &text)
+{
+    Sections sections{false, false, false};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is clamped to the end of the text.
+        const std::string name = text.substr(start, comma - start);
+        if (name == "owned")
+            sections.owned = true;
+        else if (name == "missing")
+            sections.missing = true;
+        else if (name == "unsure")
+            sections.unsure = true;
+        else
+            return std::nullopt;
+        if (comma == std::string::npos)
+            return sections;
+        start = comma + 1;
+    }
+}
 
 std::optional<double> parseNumber(const std::string &text)
 {
@@ -60,8 +93,12 @@
 // One option with its value; false when the option is unknown, repeated or malformed.
 bool takeValued(Options &options, const std::string &name, const std::string &value)
 {
-    // platform, list and html may be given once; a repeat falls through to "unknown" and fails.
-    // --ext and --min-likeness may repeat, and the last value wins.
+    // platform, list, html and show may be given once; a repeat falls through to "unknown" and
+    // fails. --ext and --min-likeness may repeat, and the last value wins.
+    if (name == "--show" && !options.show) {
+        options.show = parseSections(value);
+        return options.show.has_value();
+    }
     if (name == "--platform" && options.platform.empty())
         options.platform = value;
     else if (name == "--list" && options.list.empty())
@@ -91,7 +128,7 @@
         // This set must match the names takeValued accepts, or a valued option would be taken for
         // the folder or rejected.
         const bool valued = arg == "--platform" || arg == "--list" || arg == "--ext" ||
-                            arg == "--html" || arg == "--min-likeness";
+                            arg == "--html" || arg == "--show" || arg == "--min-likeness";
         if (valued) {
             // A valued option with nothing after it is a usage error. The next argument is always
             // consumed, so "--ext --json" sets ext to "--json".
@@ -107,9 +144,10 @@
             return std::nullopt;
         }
     }
-    // --json and --html exclude each other.
+    // --json and --html exclude each other. The page always holds the whole report, so --show
+    // does not go with --html either.
     if (options.platform.empty() || options.list.empty() || !hasFolder ||
-        (options.json && options.html))
+        (options.html && (options.json || options.show)))
         return std::nullopt;
     return options;
 }
@@ -122,36 +160,60 @@
     return text;
 }
 
-void printText(const CoverageReport &report, const WikiTable &table, std::ostream &out)
-{
-    const auto title = [&](int row) { return displayTitle(table.rows[size_t(row)].title); };
+std::string rowTitle(const WikiTable &table, int row)
+{
+    return displayTitle(table.rows[size_t(row)].title);
+}
+
+void printOwned(const CoverageReport &report, const WikiTable &table, std::ostream &out)
+{
     out << "owned titles (" << report.ownedCount() << "):  ratio  likeness  ROM\n";
     // Each owned title is listed with every ROM that owns it beneath it. The user's chosen ROM
     // gets kUsersChoiceMark.
     for (size_t t = 0; t < report.titleRows.size(); ++t) {
         if (report.owners[t].empty())
             continue;
-        out << "  " << title(report.titleRows[t]) << '\n';
+        out << "  " << rowTitle(table, report.titleRows[t]) << '\n';
         for (size_t i : report.owners[t]) {
             const CoveredRom &rom = report.roms[i];
             out << "      " << fixed(rom.ratio) << "  " << fixed(rom.likeness) << "  "
                 << decodeProgramText(rom.file) << (rom.chosen ? kUsersChoiceMark : "") << '\n';
         }
     }
+}
+
+void printMissing(const CoverageReport &report, const WikiTable &table, std::ostream &out)
+{
     out << "missing titles (" << report.missingCount() << "):\n";
-    // The second pass lists the titles with no owner, in the same report order.
+    // The titles with no owner, in the same report order as the owned ones.
     for (size_t t = 0; t < report.titleRows.size(); ++t) {
         if (report.owners[t].empty())
-            out << "  " << title(report.titleRows[t]) << '\n';
-    }
+            out << "  " << rowTitle(table, report.titleRows[t]) << '\n';
+    }
+}
+
+void printUnsure(const CoverageReport &report, const WikiTable &table, std::ostream &out)
+{
     out << "unsure ROMs (" << report.unsure.size() << "):  ratio  likeness  ROM  (best title)\n";
     for (size_t i : report.unsure) {
         const CoveredRom &rom = report.roms[i];
         // An unsure ROM with no best row shows "no title".
         out << "  " << fixed(rom.ratio) << "  " << fixed(rom.likeness) << "  "
             << decodeProgramText(rom.file) << "  ("
-            << (rom.bestRow ? title(*rom.bestRow) : std::string("no title")) << ")\n";
-    }
+            << (rom.bestRow ? rowTitle(table, *rom.bestRow) : std::string("no title")) << ")\n";
+    }
+}
+
+// The sections keep this order, whatever order the user named them in.
+void printText(const CoverageReport &report, const WikiTable &table, const Sections &sections,
+               std::ostream &out)
+{
+    if (sections.owned)
+        printOwned(report, table, out);
+    if (sections.missing)
+        printMissing(report, table, out);
+    if (sections.unsure)
+        printUnsure(report, table, out);
 }
 
 std::string romJson(const CoveredRom &rom, const WikiTable &table)
@@ -168,23 +230,32 @@
     return out + (rom.chosen ? ", \"choice\": true}" : "}");
 }
 
-void printJson(const CoverageReport &report, const WikiTable &table, std::ostream &out)
+// Both arrays are always present and hold only what the sections ask for. The counts and the
+// summary describe the whole report.
+void printJson(const CoverageReport &report, const WikiTable &table, const Sections &sections,
+               std::ostream &out)
 {
     out << "{\"titles\": [";
+    bool first = true;
     for (size_t t = 0; t < report.titleRows.size(); ++t) {
+        const bool owned = !report.owners[t].empty();
+        if (!(owned ? sections.owned : sections.missing))
+            continue;
         const WikiRow &row = table.rows[size_t(report.titleRows[t])];
-        // The first element gets a newline and indent, and later ones a comma first, so the JSON
-        // has no trailing commas.
-        out << (t ? ",\n  " : "\n  ") << "{\"row\": " << report.titleRows[t]
+        // The first title written gets a newline and indent, and later ones a comma first, so the
+        // JSON has no stray commas even when titles are skipped.
+        out << (first ? "\n  " : ",\n  ") << "{\"row\": " << report.titleRows[t]
             << ", \"title\": " << jsonString(displayTitle(row.title))
             << ", \"link\": " << jsonString(displayTitle(row.link)) << ", \"status\": "
-            << (report.owners[t].empty() ? "\"missing\"" : "\"owned\"") << ", \"roms\": [";
+            << (owned ? "\"owned\"" : "\"missing\"") << ", \"roms\": [";
+        first = false;
         for (size_t k = 0; k < report.owners[t].size(); ++k)
             out << (k ? ", " : "") << romJson(report.roms[report.owners[t][k]], table);
         out << "]}";
     }
     out << "],\n \"unsure\": [";
-    for (size_t k = 0; k < report.unsure.size(); ++k)
+    const size_t unsureShown = sections.unsure ? report.unsure.size() : 0;
+    for (size_t k = 0; k < unsureShown; ++k)
         out << (k ? ",\n  " : "\n  ") << romJson(report.roms[report.unsure[k]], table);
     out << "],\n \"counts\": {\"titles\": " << report.titleRows.size()
         << ", \"owned\": " << report.ownedCount() << ", \"missing\": " << report.missingCount()
@@ -214,9 +285,10 @@
         readFileBytes(correctionsFileFor(toPath(options->list)), kCorrectionsFileBound).value_or(""));
     const CoverageReport report =
         buildCoverage(list.table, roms, options->minLikeness, 0, &choices);
+    const Sections sections = options->show.value_or(Sections());
     if (options->json) {
         // JSON returns here without the trailing summary line, since the object already holds it.
-        printJson(report, list.table, out);
+        printJson(report, list.table, sections, out);
         return 0;
     }
     if (options->html) {
@@ -231,7 +303,7 @@
             return 1;
         }
     } else {
-        printText(report, list.table, out);
+        printText(report, list.table, sections, out);
     }
     // The summary is printed after a text report and after a saved page.
     out << report.summary() << '\n';
